Dragging the angle dial repaints it on every mouse move, and each repaint sends every ring and marker-circle pixel to GDI as a separate call, with its colour blended afresh in floating point. Many moves, above all with the pointer far from the centre, leave the marker on the same pixel, so the whole repaint yields an identical picture. Make dragging cheaper: drawing the circles should cost far less, and a move that leaves the marker in place should not repaint. The drawn picture, the angle, the turn count and the text in the edit box must stay as they are.

The hot path here is a drag. Each WM_MOUSEMOVE with the left button held computes a new direction, turn count and angle, and then calls RedrawNow unconditionally. RedrawNow invalidates the window and updates it at once, so Paint runs synchronously inside the mouse handler. Whatever Paint costs is therefore paid once per mouse move, before the edit box gets its new text.

Most of that cost is in DrawRing. Its lambda calls SetPixelV for every plotted point, and before each call it runs BlendChannel three times, which is float arithmetic. For a 100 by 100 client the ring radius is 48, and the mirrored walk in two-pixel mode plots roughly 540 points. The marker circle of radius 5 adds about 60 more. That makes around 600 GDI calls and 1800 blends per frame, for what is really a small amount of memory writing.

The blending is redundant because the colour depends only on the coverage v. The background and ring colours are constants, and BlendChannel clamps v to 0..255, so only 256 results are possible. A table filled once by calling BlendChannel itself keeps the rounding exactly as it is. For a coverage of 128, the present code computes 232 * (1 - 128/255), truncates it to 115 and passes RGB(115, 115, 115). The table holds 0x00737373 for the same coverage, which is the same grey.

The table alone would still leave one SetPixelV per point, so the pixels also need to be ordinary memory. BufferedCanvas wraps a compatible bitmap, whose bits I cannot address. I want a small local class, PixelFrame, that has the same shape but is backed by a 32-bit DIB section. GDI can still draw into it through its device context, so FillRect and the pen lines of the cross stay as they are, and the frame still reaches the window in one BitBlt.

Keeping the finished ring in a bitmap between paints is another option, since the ring does not depend on the angle. However, it needs somewhere to live per dial and has to be rebuilt when the client size changes, which means new state in the class. ControlObject does have an ownedBitmap field, but its comment reserves it for other classes. Once plotting is a bounds check and a store, redrawing the ring is cheap enough that I do not want that extra state.

Direct writes bring an ordering rule. GDI may batch its calls, so a FillRect or LineTo can still be pending when my code starts writing pixels, and it would then land on top of them. DrawRing therefore calls GdiFlush before it plots. This covers both uses: the ring follows the background fill, and the marker circle follows the cross. Two flushes per frame are negligible next to hundreds of calls, and having the flush inside DrawRing means no caller has to remember it.

Clipping also becomes my responsibility. SetPixelV ignores points outside the bitmap, but a raw store would corrupt memory. This case is normal: the ring runs two pixels inside the client, while the marker circle reaches five pixels out from its centre. With the marker at (97, 50) in a 100-pixel client, the circle extends to x 102, while the last column is 99. Plot therefore checks both coordinates against the frame size. That size is at least 1 by 1, so an empty client still gives a valid bitmap, as BufferedCanvas does.

The plotting order must not change either. Mirrored points can coincide on the axes, and the marker circle is drawn over the cross, so a later point with low coverage may overwrite a darker one. It is tempting to skip points with zero coverage, but that could change the picture. I keep every write in its present order and only change how it is made. On a 32-bit display the result should match exactly, while at lower colour depths the conversion moves from SetPixelV to the final BitBlt.

The second saving is to avoid identical frames. The picture depends on the angle only through RotorMarker, which truncates to whole pixels. Far from the centre, one pixel of pointer travel changes the direction by much less than one pixel on the ring. Take the same 100 by 100 client with turns at 0 and the pointer moving from (250, 50) to (250, 51). The angle goes from 90 to about 90.29, yet the marker is at (97, 50) both times. Today that move repaints everything, whereas with a comparison of marker positions it repaints nothing.

The comparison belongs in the mouse handler. It takes the marker position for the old angle before the update and for the new angle after it, using the same client size. SetAngle, which is what the dialogs use to set a value, can keep repainting unconditionally because it is not called at mouse rate. If the window is uncovered or resized, Windows still delivers its own WM_PAINT, so skipping our request leaves nothing stale. The comparison does assume that the last angle was painted, which holds as long as other code sets it through SetAngle.

Only the repaint becomes conditional. In the example the text still has to change from 90.00 to 90.29, so RefreshText and FocusAndSelectAll run on every drag step as they do now. Tying them to the marker as well would leave the box showing an old value. The raw direction, the previous direction and the turn count are also updated every time, because CountTurns needs each step across the top.

A test should read back pixels for a few angles and compare them with BlendChannel's values, including an angle near 90 where the marker circle is clipped at the right border. A second test should drag from (250, 50) to (250, 51) in a 100 by 100 client and check that the angle and the text both follow while the picture stays the same. A third should drag far enough to shift the marker and check that the new position is on screen as soon as the message returns.

@@ -15,6 +15,10 @@
 #include "controls/SharedResources.h"
 #include "controls/ValueRules.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+
 namespace controls {
 namespace {
 
@@ -22,17 +26,65 @@
 constexpr int kMarkerCircleRadiusPx = 5;
 constexpr int kRingIntensity = 255;
 
+// Off-screen frame like BufferedCanvas, but its pixels are plain memory: a top-down 32-bit bitmap
+// with one 0x00RRGGBB word per pixel, which GDI can draw into as well.
+class PixelFrame {
+public:
+    PixelFrame(HDC target, int widthPx, int heightPx) noexcept
+        : width(widthPx > 0 ? widthPx : 1),
+          height(heightPx > 0 ? heightPx : 1),
+          memory(target),
+          bitmap(MakeBitmap(target)),
+          selection(memory.Get(), bitmap.Get()) {}
+    bool IsReady() const noexcept { return memory && bitmap; }
+    HDC Dc() const noexcept { return memory.Get(); }
+    // Points outside the frame are ignored: the marker circle can reach past the client edge.
+    void Plot(int x, int y, uint32_t pixel) const noexcept {
+        if (x < 0 || x >= width || y < 0 || y >= height) return;
+        pixels[static_cast<ptrdiff_t>(y) * width + x] = pixel;
+    }
+    void CopyTo(HDC target) const noexcept {
+        BitBlt(target, 0, 0, width, height, memory.Get(), 0, 0, SRCCOPY);
+    }
+
+private:
+    HBITMAP MakeBitmap(HDC target) noexcept {
+        BITMAPINFO info{};
+        // The negative height makes row 0 the top one.
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+        void* bits = nullptr;
+        HBITMAP made = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        pixels = static_cast<uint32_t*>(bits);
+        return made;
+    }
+
+    int width;
+    int height;
+    uint32_t* pixels = nullptr;  // declared before the bitmap, whose creation sets it
+    MemoryDc memory;
+    GdiObject<HBITMAP> bitmap;
+    SelectionScope selection;  // declared after the bitmap: deselected before it is deleted
+};
+
+// The frame pixel for each coverage 0..255, blended from the background toward the ring colour.
+std::array<uint32_t, 256> MakeRingPixels() noexcept {
+    std::array<uint32_t, 256> ringPixels{};
+    for (int v = 0; v < 256; ++v) {
+        const uint32_t r = BlendChannel(kBackgroundRed, GetRValue(Rotor::kRingColor), v);
+        const uint32_t g = BlendChannel(kBackgroundGreen, GetGValue(Rotor::kRingColor), v);
+        const uint32_t b = BlendChannel(kBackgroundBlue, GetBValue(Rotor::kRingColor), v);
+        ringPixels[static_cast<size_t>(v)] = (r << 16) | (g << 8) | b;
+    }
+    return ringPixels;
+}
+
 // Antialiased circle from the background colour to the ring colour.
-void DrawRing(HDC dc, int cx, int cy, int radius) noexcept {
-    const BYTE r = GetRValue(Rotor::kRingColor);
-    const BYTE g = GetGValue(Rotor::kRingColor);
-    const BYTE b = GetBValue(Rotor::kRingColor);
-    // Each plotted pixel gets channels blended from the background colour toward the ring colour
-    // by the weight v the plotter supplies.
+void DrawRing(const PixelFrame& frame, int cx, int cy, int radius) noexcept {
+    static const std::array<uint32_t, 256> ringPixels = MakeRingPixels();
+    // Fills and lines still in GDI's batch must land before the pixels are written directly.
+    GdiFlush();
     PlotEllipseMirrored(cx, cy, radius, radius, kRingIntensity, /*twoPixelMode=*/true, [&](int x, int y, int v) {
-        SetPixelV(dc, x, y,
-                  RGB(BlendChannel(kBackgroundRed, r, v), BlendChannel(kBackgroundGreen, g, v),
-                      BlendChannel(kBackgroundBlue, b, v)));
+        frame.Plot(x, y, ringPixels[static_cast<size_t>(std::clamp(v, 0, 255))]);
     });
 }
 
@@ -87,12 +139,12 @@
     GetClientRect(hwnd, &client);
     const int w = client.right;
     const int h = client.bottom;
-    BufferedCanvas canvas(paint.Dc(), w, h);
+    PixelFrame canvas(paint.Dc(), w, h);
     if (!canvas.IsReady()) return;
     HDC dc = canvas.Dc();
     FillRect(dc, &client, BackgroundBrush());
     const int radius = RotorRadius(w, h);
-    DrawRing(dc, w / 2, h / 2, radius);
+    DrawRing(canvas, w / 2, h / 2, radius);
     const PointPx marker = RotorMarker(angle, w, h);
     {
         // The inner scope deselects the pen first and then deletes it, all before the marker
@@ -104,7 +156,7 @@
         MoveToEx(dc, marker.x, marker.y - kMarkerArmPx, nullptr);
         LineTo(dc, marker.x, marker.y + kMarkerArmPx);
     }
-    DrawRing(dc, marker.x, marker.y, kMarkerCircleRadiusPx);
+    DrawRing(canvas, marker.x, marker.y, kMarkerCircleRadiusPx);
     canvas.CopyTo(paint.Dc());
 }
 
@@ -121,20 +173,27 @@
             RefreshText();
             RedrawNow();
             return 0;
-        case WM_MOUSEMOVE:
+        case WM_MOUSEMOVE: {
             if ((wParam & MK_LBUTTON) == 0) return 0;
+            RECT client{};
+            GetClientRect(hwnd, &client);
+            const PointPx previousMarker = RotorMarker(angle, client.right, client.bottom);
             // The previous direction is saved before the new one is read, so CountTurns sees the
             // step between them.
             previousRawAngle = rawAngle;
             rawAngle = DirectionAt(lParam);
             turns = CountTurns(turns, previousRawAngle, rawAngle);
             angle = AngleFromTurns(turns, rawAngle);
-            RedrawNow();
+            // The picture depends on the angle only through the marker's pixel position, so a step
+            // that leaves the marker in place needs no repaint; the text still follows the angle.
+            const PointPx marker = RotorMarker(angle, client.right, client.bottom);
+            if (marker.x != previousMarker.x || marker.y != previousMarker.y) RedrawNow();
             if (editWindow != nullptr) {
                 RefreshText();
                 FocusAndSelectAll(editWindow);
             }
             return 0;
+        }
         case WM_LBUTTONUP:
             ReleaseCapture();
             // A drag reports nothing while it runs; the parent learns of it from
